The notification tests change the process's TZ variable and always leave it at UTC afterwards, whatever it was before. A developer whose shell has another zone, or no TZ at all, therefore gets a different environment for whatever test runs next in the same process, and results can depend on test order. The tests of the start of the minute also skip their cleanup if an exception leaves the test body. After each test here, the time zone should be what it was before, including not being set. The existing checks and their expected values stay as they are.

The tests need particular time zones, because `Notifications::startOfMinute` works on local minutes. The fixture sets `TZ` to `Europe/Madrid` in its constructor, and the two `StartOfMinute` tests set it directly with `::setenv` and `::tzset`. All three then clean up in the same way, by writing `UTC`. That is a fixed value and not the value that was there, so this cleanup is really a second change to the environment.

The effect is easy to follow with an example. Suppose the test program starts with `TZ=America/New_York`. The fixture constructor overwrites it with `Europe/Madrid`, and its destructor then leaves `UTC`, so New York is lost for the rest of the process. If `TZ` is not set at the start, the C library uses the system's zone, and after the first of these tests it uses UTC instead. With the new code, the first case ends with `America/New_York` again and the second ends with `TZ` unset.

There is a second, smaller weakness in the two plain tests. Their cleanup is ordinary code at the end of the body, so it runs only when control gets that far. The failing `EXPECT_EQ` checks are not a problem, since they let the test continue. An exception would be one: GoogleTest by default catches it and moves on to the next test, and the process would keep the zone of whichever case was active, for example `Asia/Kolkata`. The fixture does not have this problem, because its destructor runs anyway.

Both problems call for an object that owns the change, so I want a small class, `ScopedZone`, that remembers the old value in its constructor and restores it in its destructor. The old value goes into a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may no longer be valid after `::setenv`. It has to be optional, because an empty `TZ` and an absent one are different settings, and restoring an absent variable means calling `::unsetenv`. The class calls `::tzset` after both the change and the restoration, so that the C library's zone data agrees with the variable.

`TempHome` already saves and restores variables, and the fixture has one, so `home.set("TZ", ...)` is the obvious alternative. I decide against it for two reasons. Its destructor restores the environment without calling `::tzset`, so the library could go on using the Madrid rules after the variable has changed back. It also creates a temporary directory, which the plain `StartOfMinute` tests have no use for. Changing it for the sake of one variable would also affect its other users.

In the fixture the zone becomes the first member, ahead of `home`. It is thus in force before the other members are built and is restored after they are destroyed. The constructor body then has only the virtual clock left to set, and the handwritten destructor has no work left. In `FollowsDaylightSavingTime` two objects share one scope. They are destroyed in reverse order, so the Kolkata one restores Madrid and the Madrid one restores the value from before the test. In the table test each case gets its own object inside the loop, which lives until the check of that case is done. Copying is disabled, since a copy would restore the same value a second time.

The checks themselves keep their inputs and results. The moment 1743299999 in `Asia/Kolkata` still has to give 1743299940, and 1761438630 in `Europe/Madrid` still has to give 1761438600, because the same zone is active when `startOfMinute` runs. These expectations do not check the setting half of the class, since they would come out the same in UTC. The restoring half is worth confirming with `TZ` set to a zone other than UTC and with `TZ` unset, since those are the cases that go wrong today.

One consequence needs a look outside these tests. Another test in the same process could be relying, without saying so, on the UTC that is left behind. Such a test would already depend on running after these, so it should probably set its own zone, but I still have to check that none does this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "core/AtomicFile.h"
@@ -25,20 +27,38 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
+// Puts the process in a time zone while it lives, then restores the TZ it found, or its absence.
+// Nested objects must end in reverse order, as those of one scope do.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        // Copied at once: setenv may invalidate the pointer.
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // The clock starts at second 30 of a minute on purpose: rounding down to the minute then changes
 // the due time by a visible half minute.
 class NotificationsTest : public ::testing::Test {
   protected:
     NotificationsTest() {
-        ::setenv("TZ", "Europe/Madrid", 1);
-        ::tzset();
         // 2025-03-07 10:00:30 UTC
         fake.executor.virtualClock().setWall(
             std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + 10h + 30s);
-    }
-    ~NotificationsTest() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
     }
     // Seconds since the epoch on the virtual clock, the unit of an entry's "at".
     double now() const {
@@ -62,6 +82,7 @@
         return out;
     }
 
+    ScopedZone zone{"Europe/Madrid"};  // first, so that it outlives the rest
     testing::TempHome home;
     fakes::FakePlatform fake;
     fakes::FakeWebView page{{}};
@@ -235,19 +256,15 @@
 }
 
 TEST(StartOfMinute, FollowsDaylightSavingTime) {
-    ::setenv("TZ", "Europe/Madrid", 1);
-    ::tzset();
+    ScopedZone madrid("Europe/Madrid");
     // 2025-03-30 01:59:59 UTC is 03:59:59 in Madrid, right after the change to summer time.
     const double t = 1743299999;
     // The moment is at second 59, so its minute began 59 seconds earlier; a fraction of a second
     // is dropped too.
     EXPECT_EQ(Notifications::startOfMinute(t), t - 59);
     EXPECT_EQ(Notifications::startOfMinute(t + 0.5), t - 59);
-    ::setenv("TZ", "Asia/Kolkata", 1);  // a half-hour offset
-    ::tzset();
+    ScopedZone kolkata("Asia/Kolkata");  // a half-hour offset
     EXPECT_EQ(Notifications::startOfMinute(1743299999), 1743299940);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
 }
 
 // Both hours that repeat in autumn, and the hour after the spring change, in two zones.
@@ -263,16 +280,13 @@
         {"America/New_York", 1741503630},  // 2025-03-09 03:00:30 EDT, just after the change
     };
     for (const auto& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        ScopedZone zone(c.zone);
         // The two autumn moments of a zone are 3600 seconds apart but read the same on a local
         // clock. Going through local time without keeping the offset would give one answer for
         // both and miss one of them by an hour.
         EXPECT_EQ(Notifications::startOfMinute(c.moment), c.moment - 30)
             << c.zone << " " << c.moment;
     }
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
 }
 
 TEST_F(NotificationsTest, MomentsNoDateCanHoldAreInvalidNotNow) {
